On Windows, OpenInputFile gets in the way of other programs while an input is open. Nobody can rename or delete the file until it closes, an input that another program holds open for deletion is refused, and child processes started meanwhile inherit the open file and can keep it busy after we have closed it. An input that we only read should be shared for deletion as well as for reading and writing, and should stay private to our process. Devices, consoles, pipes and folders must still give an empty InputFile, and IdentityOfPath must answer as before.

On Windows, OpenInputFile gets its file from OpenFile(path, "rb"), which is a plain fopen. It then takes the HANDLE out of the stream and checks its type and attributes. The checks are sound. The trouble lies in how fopen opens the file, because the C library chooses the sharing mode and the inheritance, and "rb" accepts both of its choices.

The first choice is sharing. The Microsoft C library opens an fopen stream with sharing for reading and writing but not for deletion. Windows treats a rename as a kind of deletion, so both are refused with a sharing violation for as long as the stream exists. An analysis of a long recording can hold its input for a while, and it has no reason to block a user who only wants to move the file.

The same choice works in the other direction. Windows compares what a new open is willing to share with the access that existing handles already have. If another program holds the file with delete access, as programs do for temporary files that vanish on close, fopen fails because it does not offer to share deletion. OpenInputFile then returns an empty InputFile for a file that is perfectly readable.

The second choice is inheritance. A handle made by fopen with "rb" is inheritable, so a child process created with handle inheritance receives a copy. That copy keeps the file open after our stream is closed, and it carries the same restrictive sharing mode. The result is a file that stays locked for reasons nobody can find in our process.

IdentityOfPath, in the same half, already does this properly. It calls CreateFileA with all three FILE_SHARE flags and null security attributes, so its handle blocks nobody and is not inherited. The opening of inputs should follow the same rule. I therefore move that call into OpenShared, which takes the access and the flags, and let both functions use it. The sharing mode is then written down once and the two cannot drift apart.

I considered staying with fopen and adding a mode letter. The Microsoft library accepts "N" for a handle that is not inherited, which would settle the second choice but not the first. The sharing variants of fopen do not help either, because their constants only speak of denying reads and writes. FILE_SHARE_DELETE can be given to CreateFileA but to none of the fopen variants, so the file has to be opened with CreateFileA.

InputFile should nevertheless go on holding a stream on Windows. Its constructor takes a FileHandle, and the rest of the class probably relies on the stream for its source, size and identity there. So I open the handle, check it, and only then build a stream over it with _open_osfhandle and _fdopen. I pass _O_NOINHERIT to _open_osfhandle as well, since the C library keeps its own inheritance mark for each descriptor. Both _O_NOINHERIT and _O_RDONLY come from fcntl.h, which the Windows branch has to include.

Ownership is the delicate part of that chain. At first CloseHandle is the right way to close the file. Once _open_osfhandle succeeds, the descriptor owns the handle and _close is right. Once _fdopen succeeds, the stream owns the descriptor and fclose is right. Closing at two levels could hit an unrelated file that has reused the handle value, and closing at none would leak. OwnedHandle closes its handle in the destructor unless Release has been called, and StreamOverHandle calls Release only after the descriptor exists. If _fdopen then fails, StreamOverHandle closes the descriptor and returns an empty FileHandle, which makes an empty InputFile.

OwnedHandle also takes over a detail that IdentityOfPath handles today, namely that CreateFileA reports failure as INVALID_HANDLE_VALUE and not as null. For that reason a unique_ptr with a custom deleter would not fit well, since its notion of empty is null. With the small class, IdentityOfPath becomes two statements. It still asks for no access and still passes FILE_FLAG_BACKUP_SEMANTICS, so folders and files open elsewhere are identified as they are now. The output checks compare the identities of inputs and outputs through this function, so its answers have to stay exactly as they are.

Take an input named take.wav that is open while a user renames it to take1.wav. Under the present lines the rename fails with ERROR_SHARING_VIOLATION, which is error 32, until the InputFile is gone. Under the new lines OpenShared passes GENERIC_READ with all three sharing flags, so the rename succeeds. The stream goes on reading the same data, because the handle refers to the file and not to its name. Asking IdentityOfPath for take1.wav then gives the same volume serial number and file index as the open stream.

Now take the path NUL. Today fopen opens the device, GetFileType answers FILE_TYPE_CHAR, and the function returns an empty InputFile while the stream closes. With the new lines CreateFileA opens the device, IsRegularFile sees the same FILE_TYPE_CHAR, and OwnedHandle closes the handle. The answer is the same, but no stream is ever built. A folder is refused earlier still, since CreateFileA with GENERIC_READ does not open one without FILE_FLAG_BACKUP_SEMANTICS. I keep the attribute test anyway, because it is cheap and states what the function promises. A path that does not exist gives INVALID_HANDLE_VALUE, which GetFileType does not report as a disk file.

Sharing for deletion has a limit worth knowing. Depending on the Windows version and on how the other program deletes, the name of a deleted file may linger until our handle closes. Reading goes on undisturbed in either case. Sharing also changes nothing about writers, since fopen already lets them in. A program that holds the file without sharing it for reading still makes the open fail, and OpenInputFile still answers with an empty object.

Two side effects deserve a check. A failed CreateFileA sets the Windows error code and not errno, so code that reads errno after an empty result would lose it on Windows. The function promises only an empty InputFile, and a refused device leaves no useful errno today either, so I accept that. The other is path encoding. CreateFileA uses the code page of the process, while newer C libraries can make fopen follow a UTF-8 locale. IdentityOfPath already interprets the same paths through CreateFileA, so the opening and the comparison of a path now agree on which file it names.

A Windows test should open an input, rename it, expect the rename to succeed, and then read some bytes and compare the open identity with that of the new name. A second one should hold a file through a handle with delete access that shares everything, and expect OpenInputFile to succeed. NUL, a folder and a missing path should each still give an empty InputFile. Inheritance is harder to pin down. It takes a child started with handle inheritance that outlives the InputFile, after which opening the file without any sharing must succeed.

@@ -2,14 +2,16 @@
  * Opens input files and tells which file a path or an open stream reaches, with one half for
  * Windows and one for POSIX. Both halves turn what the system reports into a FileIdentity, whose
  * default value means that nothing could be identified. OpenInputFile checks the type on the
- * opened file itself, not on the path. The InputFile methods at the end serve both: a descriptor
- * of 0 or more takes precedence, then the stream, then the empty answer.
+ * opened file itself, not on the path. An input held open keeps nobody from renaming or deleting
+ * the file, and programs started meanwhile do not inherit it. The InputFile methods at the end
+ * serve both: a descriptor of 0 or more takes precedence, then the stream, then the empty answer.
  */
 #include "file_identity.h"
 
 #include "wave_format.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -24,10 +26,59 @@
 
 namespace {
 
+// A handle that is closed with the object, unless Release has passed it on. CreateFileA reports
+// failure as INVALID_HANDLE_VALUE, not null, and such a handle must not be closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    HANDLE Get() const { return handle_; }
+    // From here on the caller closes the handle.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens what path names, or gives INVALID_HANDLE_VALUE. Others may read, write, rename and delete
+// the file while the handle is open; FILE_SHARE_DELETE, which fopen never passes, stands for the
+// last two. The null security attributes keep child processes from inheriting the handle.
+HANDLE OpenShared(const char* path, DWORD access, DWORD flags) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
 HANDLE StreamHandle(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
 bool HandleInformation(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+}
+
+// False for devices, consoles, pipes and folders, and for INVALID_HANDLE_VALUE.
+bool IsRegularFile(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileType(h) == FILE_TYPE_DISK && HandleInformation(h, info) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A binary stream for reading over an open file, or an empty FileHandle when the C library gives
+// none. The duty to close moves up with each step that succeeds, from the handle to the descriptor
+// and from there to the stream, so that the file is closed once and at one level only.
+FileHandle StreamOverHandle(OwnedHandle& file) {
+    // The C library keeps its own mark of what child processes inherit, hence _O_NOINHERIT. Without
+    // _O_TEXT the descriptor is a binary one.
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDONLY | _O_NOINHERIT);
+    if (descriptor < 0) return FileHandle();
+    file.Release();
+    FileHandle stream(_fdopen(descriptor, "rb"));
+    if (!stream) _close(descriptor);
+    return stream;
 }
 
 FileIdentity IdentityOfHandle(HANDLE h) {
@@ -42,25 +93,16 @@
 
 InputFile OpenInputFile(const char* path) {
     // Opening a device, a console or a pipe never waits here; what it gives is told by its type.
-    FileHandle in = OpenFile(path, "rb");
-    if (!in) return InputFile();
-    HANDLE h = StreamHandle(in.get());
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !HandleInformation(h, info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return InputFile();
-    return InputFile(std::move(in));
+    // The stream is built only once the handle has proved to be a regular file.
+    OwnedHandle file(OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+    if (!IsRegularFile(file.Get())) return InputFile();
+    return InputFile(StreamOverHandle(file));
 }
 
 FileIdentity IdentityOfPath(const char* path) {
     // No access asked, so files open elsewhere and folders can be identified too.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FileIdentity identity = IdentityOfHandle(h);
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, and such a handle must not be
-    // closed.
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return identity;
+    const OwnedHandle file(OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
+    return IdentityOfHandle(file.Get());
 }
 
 FileIdentity IdentityOfStream(std::FILE* stream) { return IdentityOfHandle(StreamHandle(stream)); }
